The sheet host tests do not check the list of sheets that `SheetHostVLX::Sheets()` returns, nor the `SheetsChanged` signal. A sheet missing from the list, a wrong order or a missing announcement would therefore pass unnoticed, although other code may rely on both. Please cover this. A window shown within its owner should be the one listed sheet, whichever way it is shown, and `HasSheet()` should be false once it has closed. Stacked sheets, including a modal one on top, should be listed bottom first as they come and go. `SheetsChanged` should be raised when a sheet is shown and when the last one closes.

The helper `Shown` sums up what is visible while a sheet is up as a single line of facts. It reads the host for two things, `isVisible()` and `geometry()`, and turns them into "backdrop" or "no backdrop". The remaining facts come from the sheet and from the owner. Nothing in that line depends on what the host reports about its sheets, so the line describes the screen but not the host's own account of it.

That account is public. `Sheets()` is declared as the sheets shown now, bottom first, `HasSheet()` is the short form of the same question, and `SheetsChanged` is documented as raised when a sheet was shown or when the last one above the window went. Code that routes keys or updates its controls around a sheet would probably rely on these three, so the tests should state what they promise.

Take the first pass of the loop: platform X11, `Way::ShowWithin`, full-screen owner. Today `during` must equal "inside, of the owner, centred, backdrop, owner waits, full screen, own colours". If `Sheets()` wrongly returned an empty list at that moment, the string would be the same and the test would pass. With the list as a fact, the correct line begins with "the only sheet, inside", while an empty list gives "not the only sheet, inside" and the comparison fails with a readable difference.

I put the fact into `Shown` because that helper already runs for each combination of platform and way of showing. A separate loop over the same combinations would repeat the set-up for one more expectation. The fact requires exactly one entry that is the sheet itself. This also catches a sheet left over from an earlier pass of the loop, which a plain check for membership would miss. After the sheet has gone, the loop checks that the backdrop is hidden, and I add that `HasSheet()` is false there, because a hidden backdrop does not prove that the list is empty.

Order cannot be tested with a single sheet, so stacking needs a case of its own. It starts with no sheet, shows three dialogs with `ShowWithin(&owner)`, and compares the whole list after each one. With dialogs d1, d2 and d3 the expected lists are [d1], [d1, d2] and [d1, d2, d3]. A host that listed the top sheet first would pass at the first step and fail at the second, where it would return [d2, d1]. Comparing complete lists checks order, completeness and the absence of duplicates at once.

A modal sheet reaches the host through a different call, so I show one over the three. `SetModalAnswer` makes this possible without blocking: the answer runs while the window is shown, and the window is closed afterwards if it was left open. The answer copies `Sheets()` and the number of signals so far. The copied list must be [d1, d2, d3, modal], and after the call returns the host must list [d1, d2, d3] again. The comparison with the address of the modal dialog happens while that dialog is still in scope.

The signal needs some care. The header promises an announcement for a sheet shown and for the last one that goes, but it does not clearly promise one when a sheet closes and others remain. I therefore clear the spy before each step and require at least one signal after each showing and after the final close. For the closings in between I check the list alone. I also avoid an exact count, because the declaration does not rule out more than one signal per step, and a test should not fix a detail that is left open.

Closing goes from the top down. Each step takes the last entry from the expected list, closes that dialog, and compares the list again, so three dialogs give [d1, d2], [d1] and an empty list. `HasSheet()` must stay true until the list is empty. `ShowWithin` frees a window once it has closed, so the loop must not touch a dialog after `close()`. Taking the pointer out of the expected list before closing ensures this, and the comparisons use only the pointers of dialogs that are still up.

For the signal I use `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` header already included, so one more include is enough. A counter incremented by a connected lambda would also work, but the spy can be cleared between steps and needs no extra state. I do not read the list from inside a slot, since the header does not state what `Sheets()` returns at the moment of the signal.

No existing expectation is weakened. The expected line in the full-screen case keeps all seven of its facts and gains one in front, and the backdrop check stays beside the new `HasSheet()` check. The new expectations rest on the declared behaviour of the host, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -86,8 +87,10 @@
     QString Shown(const QWidget& sheet) const
     {
         const SheetHostVLX* host = SheetHostVLX::Of(&owner);
+        const QList<QWidget*> sheets = host->Sheets();
         QStringList facts;
-        facts << (sheet.isWindow() || sheet.windowHandle() != nullptr ? "own window" : "inside")
+        facts << (sheets.size() == 1 && sheets.first() == &sheet ? "the only sheet" : "not the only sheet")
+              << (sheet.isWindow() || sheet.windowHandle() != nullptr ? "own window" : "inside")
               << (sheet.window() == &owner ? "of the owner" : "elsewhere")
               << (sheet.geometry().center() == owner.rect().center() ? "centred" : "off centre")
               << (host->isVisible() && host->geometry() == owner.rect() ? "backdrop" : "no backdrop")
@@ -114,7 +117,8 @@
         bool xwayland;
         bool compositorPlaces;
     };
-    const QString expected = "inside, of the owner, centred, backdrop, owner waits, full screen, own colours";
+    const QString expected =
+        "the only sheet, inside, of the owner, centred, backdrop, owner waits, full screen, own colours";
     owner.setWindowState(Qt::WindowFullScreen);
     ASSERT_TRUE(owner.isFullScreen());
     WindowWatch watch(owner);
@@ -141,6 +145,7 @@
             }
             EXPECT_EQ(during, expected);
             EXPECT_FALSE(SheetHostVLX::Of(&owner)->isVisible()) << "the backdrop goes with the sheet";
+            EXPECT_FALSE(SheetHostVLX::Of(&owner)->HasSheet()) << "a closed sheet is listed no more";
             EXPECT_TRUE(owner.centralWidget()->isEnabled());
             EXPECT_TRUE(owner.isFullScreen());
         }
@@ -183,6 +188,55 @@
     EXPECT_TRUE(lower.isNull() || !lower->isVisible());
     EXPECT_TRUE(owner.centralWidget()->isEnabled());
     EXPECT_EQ(watch.Keys, 0);
+}
+
+// The host lists the sheets that are up, bottom first, a modal one among
+// them, and announces each sheet shown and the going of the last one.
+TEST_F(SheetHostVLXTest, TheHostListsItsSheetsBottomFirstAndAnnouncesThem)
+{
+    const SheetHostVLX* host = SheetHostVLX::Of(&owner);
+    QSignalSpy changes(host, &SheetHostVLX::SheetsChanged);
+    QList<QWidget*> expected;
+    EXPECT_EQ(host->Sheets(), expected);
+    EXPECT_FALSE(host->HasSheet());
+
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(testing::Message() << "showing sheet " << depth);
+        changes.clear();
+        auto* dialog = new Dialog();
+        dialog->ShowWithin(&owner);
+        expected.append(dialog);
+        EXPECT_EQ(host->Sheets(), expected);
+        EXPECT_TRUE(host->HasSheet());
+        EXPECT_GE(changes.count(), 1);
+    }
+
+    {
+        changes.clear();
+        QList<QWidget*> duringModal;
+        qsizetype changesDuringModal = 0;
+        WindowVLX::SetModalAnswer([&](WindowVLX&) {
+            duringModal = host->Sheets();
+            changesDuringModal = changes.count();
+        });
+        Dialog modal;
+        modal.ShowModalWithin(&owner);
+        WindowVLX::SetModalAnswer({});
+        QList<QWidget*> withModal = expected;
+        withModal.append(&modal);
+        EXPECT_EQ(duringModal, withModal);
+        EXPECT_GE(changesDuringModal, 1);
+        EXPECT_EQ(host->Sheets(), expected) << "the modal sheet leaves the ones below listed";
+    }
+
+    while (!expected.isEmpty()) {
+        SCOPED_TRACE(testing::Message() << "closing the top one of " << expected.size());
+        changes.clear();
+        expected.takeLast()->close();
+        EXPECT_EQ(host->Sheets(), expected);
+        EXPECT_EQ(host->HasSheet(), !expected.isEmpty());
+    }
+    EXPECT_GE(changes.count(), 1) << "the going of the last sheet is announced";
 }
 
 // Keys that reach a window the host passes keys from answer the top sheet
